BlockEstimate counts Chinese, Japanese and Korean text as if each character were one column wide and could break only at blanks. A long paragraph of ideographs without blanks is therefore guessed as a single, very wide row, although the toolkit lays it out in many rows. Heights guessed for such blocks are far too small. The guess should give ideographs, kana, Hangul syllables and fullwidth forms their usual double width, and wrap between them, keeping closing marks off the start of a row and opening brackets off its end. Guesses for text without such characters must stay the same.

The estimate works on a grid. A line of the block is compared with the number of columns that fit, and `wrap` cuts it into rows when it is too long. Both steps use `line.size()`, so one UTF-16 code unit counts as one column. That is right for ASCII in a fixed-pitch font, but an ideograph conventionally fills two cells of such a grid. A line of East Asian text therefore looks half as long as it should, and it may not reach `wrap` at all.

The second fault is worse. Inside `wrap`, a row can end only at a blank: the code takes the last blank before the limit, and if there is none it lets the whole word run on to the next blank or to the end of the line. Chinese and Japanese are normally written without blanks, so an entire paragraph counts as one unbreakable word. The result is one row whose width is the length of the paragraph.

Take 40 ideographs and 20 columns. Today `line.size()` is 40, which is more than 20, so `wrap` runs. It finds no blank, sets `rowEnd` to 40, counts one row that is 40 wide and returns. With double width and breaks between ideographs, the same line is 80 columns wide. It is cut at indices 10, 20 and 30, which gives four rows, each 20 columns wide.

Fifteen ideographs in 20 columns show the first fault alone. The present comparison is 15 against 20, so the line counts as one row that is 15 wide. In fact it needs 30 columns, and the new count gives two rows, one of ten ideographs and one of five, with a widest row of 20.

I keep the grid and change only what a character contributes to it. Sampling the real width of an ideograph in `measureFont` would be more exact, but that width would need a new member in the class, and the wide glyphs probably come from a fallback font whose proportions vary. Two columns is the ordinary terminal convention. The answer for such text is a guess in any case, because the class promises certainty only for plain ASCII in a fixed-pitch font.

`isWide` holds a short table of ranges: CJK radicals and marks, kana, the block from katakana to the ideographs and Yi, Hangul syllables, compatibility ideographs, and the small and fullwidth forms. I leave conjoining Hangul letters out, because a syllable built from them spans several code units and a break could fall inside it. I also leave out the two combining voiced marks at U+3099 and U+309A, which keep counting as one column.

Characters beyond U+FFFF need no entry. They are surrogate pairs, so their two code units already add up to two columns, both today and after the change. Neither surrogate is wide, so no new break can fall between the halves of a pair. The cost is that a run made only of such characters still breaks only at blanks, as it does now, which I accept for text that is rare in practice.

Width alone is not enough to choose a break. A row must not begin with an ideographic full stop or end with an opening corner bracket, so two small predicates list the marks that stay with the previous or the next character. Both lists also cover ASCII marks, straight quotes and the hard blank, because East Asian text often mixes them in. Combining marks also stay with what precedes them. For example, three ideographs followed by U+3002, in six columns, count as one row that is 4 wide today. The new code sees eight columns, refuses to break before the full stop and steps back by one ideograph, so it gives two rows of four columns each.

All of this meets in `mayBreakAt`, which says whether a row may end before a given index: next to a blank, or next to a wide character if neither mark rule forbids it. `wrap` walks back from the limit to the nearest such position. If it reaches the start of the row, it goes forward to the first one after the limit. I prefer this to a separate routine for East Asian lines, since a line that mixes an English word with ideographs needs both kinds of break.

Text without wide characters has to keep its exact results, so I check that the search reduces to the present one. A blank at the limit makes `mayBreakAt` true at once, and the row ends there as before. Otherwise the backward walk stops just after the last blank, which is the present `wordStart`. Without a blank in the row, the forward search stops at the next blank or at the end of the line, which is the present `wordEnd`. The limit is also still `start + columns` whenever more than that is left.

The certainty test on the word at the edge also needs care. It still takes the word from its start to the next blank and calls `holdsTogether`, but only while `rows.isCertain` is true. Skipping it otherwise loses nothing, since the flag can only go from true to false. It also avoids searching for a blank to the end of a long line once for every row, which would be wasteful in a paragraph of ideographs that has none.

A very narrow content width needs a guard. If only one column is available, an ideograph does not fit, and the scan for the limit would stop where it began. `endOfFit` therefore always takes at least one character, so each row makes progress and simply comes out wider than the column count, in the way an overlong word already does.

Widths are then taken in columns wherever a row is recorded. `lengthOf` returns a number of code units, which no longer serves as a width, so I have it return the row without its end blanks and let the callers ask for either its size or its columns. `breaksBefore` still needs the size, because it indexes into the line with it. The opening comment of the file also has to change, since it says that every character is one width.

The interface stays as it is, so the call in BlockRows.cpp to `measureFont` needs no attention. Tests should pin the row counts for the examples above, ideographs after a Latin word, a closing mark that would otherwise begin a row, an opening bracket that would otherwise end one, and a single available column. They should also confirm that blocks with wide characters are never certain, and that ASCII lines with blanks at the edge or overlong words give the same size and certainty as today.

@@ -1,6 +1,7 @@
 /*
  * Guesses the size that a block will take in a laid-out QTextDocument without laying it out,
- * treating every character as one width of the document's default font. measureFont() supplies the
+ * counting its text in columns as wide as one character of the document's default font. A wide East
+ * Asian character fills two columns, and every other code unit one. measureFont() supplies the
  * row height and character width that of() depends on, finds out whether the font is fixed-pitch,
  * and forgets what is known of the formats. of() wraps the block's text by counting columns and
  * says whether the guess is certain. That needs a fixed-pitch font, only usual characters, a block
@@ -57,6 +58,67 @@
   return (code >= u' ' && code <= u'~') || code == QChar::Nbsp || code == QChar::LineSeparator;
 }
 
+/// Characters that fill two columns: ideographs, kana, Hangul syllables and fullwidth forms.
+bool isWide(QChar character) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  // Characters beyond U+FFFF need no range: they are two code units, which fill a column each.
+  constexpr std::array<Range, 8> ranges{{
+      {0x2E80, 0x303E},  // radicals, and the marks and brackets of CJK
+      {0x3041, 0x3096},  // hiragana, without the combining marks that follow
+      {0x309B, 0xA4CF},  // katakana, ideographs and Yi
+      {0xAC00, 0xD7A3},  // Hangul syllables
+      {0xF900, 0xFAFF},  // compatibility ideographs
+      {0xFE30, 0xFE6F},  // vertical and small forms
+      {0xFF01, 0xFF60},  // fullwidth forms
+      {0xFFE0, 0xFFE6},  // fullwidth signs
+  }};
+  const char16_t code = character.unicode();
+  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+qsizetype columnsOf(QChar character) {
+  return isWide(character) ? 2 : 1;
+}
+
+qsizetype columnsOf(QStringView text) {
+  return text.size() + std::count_if(text.begin(), text.end(), isWide);
+}
+
+/// Whether a character stays with the one before it, and so never begins a row of its own accord.
+bool staysWithPrevious(QChar character) {
+  const QStringView marks(
+      // ASCII marks and the hard blank.
+      u"!%),-./:;?]}'\"\u00A0"
+      // Closing quotation marks and the ellipsis.
+      u"\u2019\u201D\u2026"
+      // The comma, full stop, iteration mark and closing brackets of CJK.
+      u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+      // The middle dot and the long vowel mark of katakana.
+      u"\u30FB\u30FC"
+      // Fullwidth ! % ) , . : ; ? ] and }.
+      u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+  return character.isMark() || marks.contains(character);
+}
+
+/// Whether a character stays with the one after it, and so never ends a row of its own accord.
+bool staysWithNext(QChar character) {
+  const QStringView marks(
+      // ASCII marks and the hard blank.
+      u"([{'\"\u00A0"
+      // Opening quotation marks.
+      u"\u2018\u201C"
+      // The opening brackets of CJK.
+      u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+      // Fullwidth ( [ and {.
+      u"\uFF08\uFF3B\uFF5B");
+  return marks.contains(character);
+}
+
 bool isWordCharacter(QChar character) {
   const char16_t code = character.unicode();
   return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') ||
@@ -73,22 +135,53 @@
                      [](QChar one) { return isWordCharacter(one) || one == u'\''; });
 }
 
-/// Without the blanks at its end, which take no room: they hang over the edge.
-qsizetype lengthOf(QStringView row) {
+/// A row without the blanks at its end, which take no room: they hang over the edge.
+QStringView withoutEndBlanks(QStringView row) {
   while (row.endsWith(u' '))
     row.chop(1);
-  return row.size();
+  return row;
 }
 
 /// Whether a line may certainly break at the blanks before a word. The toolkit
 /// keeps an opening bracket, and most words that begin with a mark, on the same
 /// line as what is on the other side of the blanks.
 bool breaksBefore(QStringView line, qsizetype wordStart) {
-  const qsizetype before = lengthOf(line.first(wordStart));
+  const qsizetype before = withoutEndBlanks(line.first(wordStart)).size();
   // In "a (b" the blanks before b do not count, since the bracket stays with b; neither do blanks
   // at the line's start, where before is 0.
   return before > 0 && QStringView(u"([{").indexOf(line[before - 1]) < 0 &&
          isWordCharacter(line[wordStart]);
+}
+
+/// Whether a row may end before the character at a position, which is neither the
+/// line's start nor its end: next to a blank, or next to a wide character unless a
+/// mark has to stay with its neighbour.
+bool mayBreakAt(QStringView line, qsizetype position) {
+  const QChar before = line[position - 1];
+  const QChar after = line[position];
+  if (before == u' ' || after == u' ')
+    return true;
+  // Surrogates are not wide, so a pair of them is never split.
+  return (isWide(before) || isWide(after)) && !staysWithNext(before) && !staysWithPrevious(after);
+}
+
+/// The first position from the given one on where a row may end, or the line's end.
+qsizetype nextBreak(QStringView line, qsizetype position) {
+  while (position < line.size() && !mayBreakAt(line, position))
+    ++position;
+  return position;
+}
+
+/// The end of the characters that fit in a row from start on. At least one is
+/// taken, even if it is wider than the row, so that every row gets on.
+qsizetype endOfFit(QStringView line, qsizetype start, qsizetype columns) {
+  qsizetype end = start;
+  for (qsizetype used = 0; end < line.size(); ++end) {
+    used += columnsOf(line[end]);
+    if (used > columns)
+      break;
+  }
+  return std::max(end, start + 1);
 }
 
 qsizetype endOfBlanks(QStringView line, qsizetype start) {
@@ -176,7 +269,8 @@
   for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
     end = text.indexOf(QChar::LineSeparator, start);
     const QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
-    if (line.size() > columns) {
+    const qsizetype width = columnsOf(line);
+    if (width > columns) {
       // A wrapped line is uncertain if there are no columns or it ends in blanks; with 0 columns
       // it is wrapped at one.
       rows.isCertain = rows.isCertain && columns > 0 && !line.endsWith(u' ');
@@ -184,7 +278,7 @@
     } else {
       ++rows.count;
       // Only the block's last line counts the blanks at its end.
-      rows.widest = std::max(rows.widest, end < 0 ? line.size() : lengthOf(line));
+      rows.widest = std::max(rows.widest, end < 0 ? width : columnsOf(withoutEndBlanks(line)));
     }
   }
   return rows;
@@ -195,31 +289,38 @@
   // Example with 5 columns and "aaa bbb ccc": at 5 stands b, the last blank before it is at 3, so
   // the row ends at 4 and is 3 wide; from 4, at 9 stands c and the row ends at 8; "ccc" is left as
   // the third row.
-  while (line.size() - start > columns) {
-    const qsizetype limit = start + columns;
-    // A blank right at the edge hangs over it, and the row ends there.
+  // Four ideographs in 5 columns make two rows of two, each 4 wide, since a third would need 6.
+  qsizetype limit = endOfFit(line, start, columns);
+  while (limit < line.size()) {
+    // The row ends at the last possible break up to the edge. A blank right at the edge hangs over
+    // it, and the row ends there.
     qsizetype rowEnd = limit;
-    if (line[limit] != u' ') {
-      const qsizetype blank = line.sliced(start, columns).lastIndexOf(u' ');
-      const qsizetype wordStart = blank < 0 ? start : start + blank + 1;
+    while (rowEnd > start && !mayBreakAt(line, rowEnd))
+      --rowEnd;
+    // The word at the edge begins at rowEnd and goes on to the next blank. Once the guess is
+    // uncertain, as it is with any wide character, there is no need to look at the word.
+    if (rows.isCertain && line[limit] != u' ') {
       const qsizetype found = line.indexOf(u' ', limit);
       const qsizetype wordEnd = found < 0 ? line.size() : found;
-      rows.isCertain = rows.isCertain && holdsTogether(line.sliced(wordStart, wordEnd - wordStart));
-      // A word with no blank before it in the row is longer than the row; it stays whole and makes
-      // the row wider than columns.
-      rowEnd = blank < 0 ? wordEnd : wordStart;
+      rows.isCertain = holdsTogether(line.sliced(rowEnd, wordEnd - rowEnd));
     }
+    // A word with no break before it in the row is longer than the row; it stays whole and makes
+    // the row wider than columns.
+    if (rowEnd == start)
+      rowEnd = nextBreak(line, limit + 1);
     ++rows.count;
-    rows.widest = std::max(rows.widest, lengthOf(line.sliced(start, rowEnd - start)));
+    const QStringView row = withoutEndBlanks(line.sliced(start, rowEnd - start));
+    rows.widest = std::max(rows.widest, columnsOf(row));
     // Blanks between rows take no room; blanks at the line's end end it without another row.
     start = endOfBlanks(line, rowEnd);
     if (start == line.size())
       return;
     rows.isCertain = rows.isCertain && breaksBefore(line, start);
+    limit = endOfFit(line, start, columns);
   }
   ++rows.count;
-  // What is left fits in one row.
-  rows.widest = std::max(rows.widest, line.size() - start);
+  // What is left takes one row.
+  rows.widest = std::max(rows.widest, columnsOf(line.sliced(start)));
 }
 
 }  // namespace kelmora::terminal
